The program's icon should look sharp wherever it appears. On a high-DPI screen the About and Help boxes show a 32-pixel bitmap stretched to fit, so the icon is blurred there. The window icon has no pixmap larger than 64 pixels, which is too small for large icons on scaled displays. At 16 pixels the pins smear across pixel boundaries and the dial is too crowded to read. Please make the dialogs show the icon at the screen's resolution, offer a 128-pixel window icon as well, and give the 16-pixel icon a simpler, crisper design. The 32, 48 and 64-pixel icons should keep their present design.

DrawIcon does two jobs at once today: it creates a transparent QPixmap of the requested size, and it paints the design into it with a painter of its own. Because the drawing code is tied to that pixmap, anything that wants the icon has to accept a finished bitmap. VistrelIcon needs bitmaps for QIcon, but the two dialogs do not, since their paintEvent functions already hold a QPainter on the dialog.

The blur in the dialogs follows from this. Both call p.drawPixmap(20, 20, DrawIcon(32)), and the pixmap has 32 by 32 pixels with the default device pixel ratio of 1. On a display that Qt scales by two, the dialog's painter maps those 32 logical units to 64 device pixels, so Qt has to stretch each source pixel over a two-by-two block. The shapes are all vector calls, so the lost sharpness is avoidable.

One remedy is to keep the pixmap, create it with 32 times devicePixelRatioF() pixels and set its device pixel ratio. That works, but it leaves every caller responsible for the ratio and rounds the pixmap size at fractional scales. Painting the design straight through the dialog's painter is simpler, because that painter already carries the device scale. I therefore move the drawing into PaintIcon, which takes a painter, an origin and a size, and reduce DrawIcon to a thin wrapper that creates the pixmap and calls it.

With a caller's painter, I can express the 32-unit grid as a transform instead of multiplying every coordinate by s. PaintIcon translates to the origin and scales by size / 32.0, after which the coordinates are plain grid units. The pen widths of 1.2, 1.5 and 2 are non-zero and not cosmetic, so they scale with the transform just as the explicit multiplication scales them now. The arc angles do not depend on the scale.

Borrowing a painter brings one obligation. PaintIcon changes the transform, the antialiasing hint, the brush and the pen, and HelpBox::paintEvent goes on to draw text with the same painter. If the translation leaked, the welcome line would move 20 units right and down. PaintIcon therefore wraps its work in save() and restore(), so HelpBox sets its text pen and draws at the same coordinates as before.

The 16-pixel icon has a different problem, which no change of resolution can cure. At that size s is 0.5, so the pins are one pixel wide and 2.25 pixels apart. Their left edges fall at 3, 5.25, 7.5, 9.75 and 12. The first and last pins fill one pixel column each, while the middle one is split evenly between two columns, so five identical pins come out with different strengths. Their length of 3 grid units is 1.5 pixels, which blurs the outer ends too.

For small sizes I use four pins with a pitch of 6 grid units and a length of 4. At size 16 their left edges land at pixels 3, 6, 9 and 12, the top row covers pixels 1 to 3 and the bottom row covers 14 to 16, all on whole pixel boundaries. The first pin still starts at grid position 6 and the last at 24, so the row stays centred on the chip body. The bottom pins now reach grid position 32, which is exactly the edge of the pixmap, so nothing is clipped.

The dial needs the same treatment. The blue arc is 1.5 units wide, which is 0.75 of a pixel at size 16, and it sits inside a dial only 9 pixels across, so it mostly muddies the light face. I leave it out in the simplified design and widen the red needle from 2 units to 3, which gives 1.5 pixels instead of 1. The needle is the part that makes the dial recognisable, so it should be what survives.

The switch between the two designs depends on the size passed in, with full detail from 24 upwards. Of the sizes used here, 16 alone falls below that limit. At 32 the expressions give the same numbers as now: five pins at 6, 10.5, 15, 19.5 and 24, each 3 units long, the arc present and the needle 2 units wide. The dialogs pass 32 logical units, so they keep the full design whatever the device scale is.

VistrelIcon also needs a larger pixmap. A QIcon built from pixmaps does not enlarge them beyond their own pixels, so a 48-unit icon on a display scaled by two, which wants 96 pixels, can only receive the 64-pixel one today. With a 128-pixel entry Qt can scale down from a larger source. The main window passes the result straight to setWindowIcon, and since the function still returns a QIcon, that call needs no change. I considered a custom QIconEngine, but a fifth pixmap gives most of the benefit with far less code.

On a display without scaling, the dialogs should look as they do now: the origin is the whole-number point (20, 20), the scale is 1 and the geometry is unchanged. Blending the shapes directly onto the background instead of through an intermediate pixmap may round an antialiased edge pixel slightly differently. A test should therefore not compare those edges bit for bit against an old capture.

A useful test would check that availableSizes() on the icon contains 16, 32, 48, 64 and 128. On the 16-pixel pixmap, the pixel at column 3, row 1 should have the full pin colour (200, 200, 205), and the one at column 4, row 1 should be transparent. Today the first pin starts at 1.5 pixels from the top, so that same pixel in row 1 is only half covered. Rendering HelpBox into an image with a device pixel ratio of 2 would cover both the sharper icon and the unchanged position of the text.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's icon with QPainter at any size and builds the two fixed-size dialogs that
- * show it. DrawIcon scales one design laid out on a 32-unit grid, and VistrelIcon packs four sizes
- * of it into a single QIcon. Each dialog's paintEvent lets the base class paint first and then
- * draws a fresh 32-pixel copy of the icon on top. Both dialogs close through accept on their
- * default OK button.
+ * show it. PaintIcon paints the design, laid out on a 32-unit grid, with any painter and leaves out
+ * detail at small sizes. VistrelIcon packs five sizes of it into a single QIcon. Each dialog's
+ * paintEvent lets the base class paint first and then paints the icon on top, 32 units on a side,
+ * at the screen's own resolution. Both dialogs close through accept on their default OK button.
  */
 #include "apps/vistrel/about_boxes.h"
 
@@ -15,35 +15,57 @@
 namespace zrm {
 namespace {
 
+// The smallest size that gets the full design; anything below it gets the simplified one.
+constexpr int kFullDetailSize = 24;
+
+// Paints the icon with its top left corner at origin and size units of the painter on a side. The
+// painter's state is the same afterwards, so the caller can go on drawing with it.
+void PaintIcon(QPainter& p, const QPointF& origin, int size) {
+  const bool simplified = size < kFullDetailSize;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Every coordinate below is on a 32-unit grid that the painter scales; for size 16 the scale is
+  // 0.5, so the body rectangle at (4,6) lands at (2,3) from the origin.
+  p.translate(origin);
+  p.scale(size / 32.0, size / 32.0);
+  // Chip body with pins.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 40, 48));
+  p.drawRoundedRect(QRectF(4, 6, 24, 22), 2, 2);
+  p.setBrush(QColor(200, 200, 205));
+  // The same row of pins along the top and the bottom; in both designs the first starts at x=6 and
+  // the last at x=24. The simplified pins have even coordinates, so at size 16 they fill whole
+  // pixels.
+  const int pin_count = simplified ? 4 : 5;
+  const double pin_pitch = simplified ? 6.0 : 4.5;
+  const double pin_length = simplified ? 4.0 : 3.0;
+  for (int i = 0; i < pin_count; ++i) {
+    const double x = 6 + i * pin_pitch;
+    p.drawRect(QRectF(x, 6 - pin_length, 2, pin_length));
+    p.drawRect(QRectF(x, 28, 2, pin_length));
+  }
+  // Dial face with a red needle.
+  p.setBrush(QColor(235, 235, 235));
+  p.setPen(QPen(QColor(10, 10, 10), 1.2));
+  p.drawEllipse(QPointF(16, 17), 9, 9);
+  // The arc would be thinner than a pixel in the simplified design and only blur the face.
+  if (!simplified) {
+    p.setPen(QPen(QColor(70, 144, 255), 1.5));
+    // Qt angles are in sixteenths of a degree: the arc starts at -45 degrees and sweeps 270 degrees
+    // counter-clockwise, leaving a 90-degree gap at the bottom of the dial.
+    p.drawArc(QRectF(8.5, 9.5, 15, 15), -45 * 16, 270 * 16);
+  }
+  p.setPen(QPen(QColor(210, 63, 10), simplified ? 3.0 : 2.0, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(16, 17), QPointF(21.5, 11.5));
+  p.restore();
+}
+
+// The icon as a pixmap of size by size pixels, for QIcon.
 QPixmap DrawIcon(int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  // Every coordinate below is on a 32-unit grid scaled by s; for size 16, s is 0.5, so the body
-  // rectangle at (4,6) lands at (2,3).
-  const double s = size / 32.0;
-  // Chip body with pins.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 48));
-  p.drawRoundedRect(QRectF(4 * s, 6 * s, 24 * s, 22 * s), 2 * s, 2 * s);
-  p.setBrush(QColor(200, 200, 205));
-  // Five pins along the top and five along the bottom, 4.5 units apart, so the first starts at x=6
-  // and the last at x=24.
-  for (int i = 0; i < 5; ++i) {
-    p.drawRect(QRectF((6 + i * 4.5) * s, 3 * s, 2 * s, 3 * s));
-    p.drawRect(QRectF((6 + i * 4.5) * s, 28 * s, 2 * s, 3 * s));
-  }
-  // Dial face with a red needle.
-  p.setBrush(QColor(235, 235, 235));
-  p.setPen(QPen(QColor(10, 10, 10), 1.2 * s));
-  p.drawEllipse(QPointF(16 * s, 17 * s), 9 * s, 9 * s);
-  p.setPen(QPen(QColor(70, 144, 255), 1.5 * s));
-  // Qt angles are in sixteenths of a degree: the arc starts at -45 degrees and sweeps 270 degrees
-  // counter-clockwise, leaving a 90-degree gap at the bottom of the dial.
-  p.drawArc(QRectF(8.5 * s, 9.5 * s, 15 * s, 15 * s), -45 * 16, 270 * 16);
-  p.setPen(QPen(QColor(210, 63, 10), 2 * s, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(16 * s, 17 * s), QPointF(21.5 * s, 11.5 * s));
+  PaintIcon(p, QPointF(0, 0), size);
   return pixmap;
 }
 
@@ -52,7 +74,8 @@
 QIcon VistrelIcon() {
   QIcon icon;
   // Each size gets its own DrawIcon pass, so every pixmap is antialiased at its own resolution.
-  for (int size : {16, 32, 48, 64}) icon.addPixmap(DrawIcon(size));
+  // The largest one serves scaled displays, where a 48-unit icon can need 96 pixels.
+  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(DrawIcon(size));
   return icon;
 }
 
@@ -72,7 +95,7 @@
 void AboutBox::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter p(this);
-  p.drawPixmap(20, 20, DrawIcon(32));
+  PaintIcon(p, QPointF(20, 20), 32);
 }
 
 HelpBox::HelpBox(QWidget* parent) : QDialog(parent) {
@@ -93,7 +116,7 @@
 void HelpBox::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
   QPainter p(this);
-  p.drawPixmap(20, 20, DrawIcon(32));
+  PaintIcon(p, QPointF(20, 20), 32);
   p.setPen(QColor(20, 20, 20));
   const QFontMetrics metrics(font());
   // drawText's point is the baseline, so adding the ascent puts the top of the text at y=70.
